When the file named in GuardarNumerosEm exists but cannot be opened or does not hold a valid numbering, the demo service silently starts again from 90001. Bulls and donors then get numbers that were already given, which the service promises never to do. In that state an upload that needs a number should be refused, with a message saying that the numbering could not be read, and ProximoNumero should return a negative value instead of promising a number. A missing or empty file still means a new numbering, and once the file is repaired the running service should go on from it.

GuardarNumerosEm sets m_arquivoNumeros, clears m_ultimos and tries to load the file. If the open fails it just returns, and if the content is not a JSON object, QJsonDocument::fromJson(...).object() yields an empty object and the loop inserts nothing. Either way m_ultimos stays empty, which is also what a brand new numbering looks like. The failure leaves no trace, and the later code cannot tell "nothing given yet" from "I do not know what was given".

ProximoNumero then computes qMax(kPrimeiroNumero, m_ultimos.value(membro) + 1), and with an empty hash that is 90001. numerar takes this value for the next bull or donor. The comment above numerar says a number the program got is never given again, so this breaks the rule the file exists to uphold. It probably also destroys the evidence, because numerar builds its JSON object from m_ultimos and presumably saves it over the damaged file.

Take a file cut short to {"touro": 90007, "doadora": 90003 without the closing brace. Today the parse fails, m_ultimos is empty, and the next bull gets 90001, which an earlier bull already has. With the new behaviour the read fails, ProximoNumero returns -1, and the upload is answered with success false and "Falha ao ler a numeração.". With the intact {"touro": 90007} both versions give 90008 to the next bull and 90001 to the first donor.

A subtler case is valid JSON with an unusable value, such as {"touro": "90007"}. Today toInteger() on a string gives 0, so the next number is again 90001. I read each value with toInteger(-1) and treat a negative result as an unreadable numbering. Strings, fractions and negative values are then refused, while an ordinary non-negative integer is accepted as before.

The obvious design is a flag that GuardarNumerosEm sets when loading fails. That needs a new member in the class declaration, and a sentinel entry hidden inside m_ultimos would be worse. Reading the file again whenever a number is needed avoids both. It also has a practical benefit: someone who runs the service by hand can repair the file and send the upload again without a restart. The cost is one small read per numbered upload, which does not matter in a demo service.

So the reading moves into one local function, lerNumeros, which returns false when the file is there but cannot be understood. GuardarNumerosEm, ProximoNumero and numerar all use it, so they cannot disagree on what a valid file is. GuardarNumerosEm returns void and its callers expect nothing from it, so it ignores the result on purpose. The two functions that produce a number check it themselves.

Rereading raises the question of which side wins when memory and file differ. lerNumeros keeps the higher of the two for each member. If the file is deleted while the service runs, the numbers in m_ultimos still count and the sequence goes on. If the file is repaired to hold a higher number, that one counts. Taking the file's value alone could move a sequence backwards, which is the very fault I want to remove. The function also collects into a local copy and assigns it only at the end, so a file whose second value is bad does not leave m_ultimos half updated.

Not every absence is an error. Without a configured path the service numbers in memory only, so an empty path has to succeed and leave the hash alone. A file that does not exist is the normal first start. A zero-byte file is less clear, since it could be a lost numbering, but it could equally be one created in advance by whoever chose the path. Today that works as a fresh start, and I keep it so. To avoid mistaking a failed read for an empty file, I check f.error() after readAll() before looking at the size.

numerar needs to report a read failure apart from the existing failure to save. The upload handler already treats novo <= 0 as "Falha ao gravar a numeração.", so I use -1 for the unreadable file and test for a negative value first. Telling the user that saving failed would point to the wrong remedy. The existing branch stays in place for 0. ProximoNumero returns the same -1, because 90001 would be a promise that the next upload does not keep.

For the normal path nothing should shift. The tests start a service on a numbering file and use its address afterwards, and with a healthy file the next number is still one above the last, with 90001 as the floor. The rule itself moves into a small function, seguinte, so that numerar can apply it to the hash it has just refreshed without reading the file a second time through ProximoNumero.

A test should write a truncated file, call GuardarNumerosEm, and check that ProximoNumero is negative, that an upload with a touro id is refused with the reading message, and that the file's bytes are unchanged. It should then write {"touro": 90007} to the same path and expect 90008 from the same service. Two further cases are worth pinning down: a string value in place of a number is refused, and a missing or empty file still starts at 90001.

@@ -48,6 +48,9 @@
                 if (const QJsonObject o = doc.object().value(membro).toObject(); o.contains(QStringLiteral("id"))) {
                     const qint64 id = o.value(QStringLiteral("id")).toInteger();
                     const qint64 novo = numerar(membro);
+                    // Not knowing the last number, any new one could be a repeated one.
+                    if (novo < 0)
+                        return Reply::json(QByteArray(R"({"success":false,"message":"Falha ao ler a numeração."})"));
                     if (novo <= 0)
                         return Reply::json(QByteArray(R"({"success":false,"message":"Falha ao gravar a numeração."})"));
                     return Reply::json(
@@ -64,30 +67,72 @@
 
 namespace {
 constexpr qint64 kPrimeiroNumero = 90001;
+// In place of a number, when the file of the last ones is there but cannot be read.
+constexpr qint64 kNumeracaoIlegivel = -1;
+
+using Numeros = QHash<QString, qint64>; // the last number given, by member
+
+// Joins the numbers kept in the file to `ultimos`; of each member the higher one stands.
+// No file yet, or an empty one, keeps no number. False, with `ultimos` as it was, when the
+// file is there and cannot be read or holds anything but numbers by member.
+bool lerNumeros(const QString &arquivo, Numeros &ultimos)
+{
+    if (arquivo.isEmpty() || !QFile::exists(arquivo))
+        return true;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray texto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    if (texto.isEmpty())
+        return true;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto);
+    if (!doc.isObject())
+        return false;
+    Numeros juntos = ultimos;
+    const QJsonObject o = doc.object();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const qint64 numero = it.value().toInteger(-1);
+        if (numero < 0)
+            return false;
+        juntos.insert(it.key(), qMax(numero, juntos.value(it.key())));
+    }
+    ultimos = juntos;
+    return true;
+}
+
+qint64 seguinte(const Numeros &ultimos, const QString &membro)
+{
+    return qMax(kPrimeiroNumero, ultimos.value(membro) + 1);
+}
 }
 
 void ServicoDemo::GuardarNumerosEm(const QString &arquivo)
 {
     m_arquivoNumeros = arquivo;
     m_ultimos.clear();
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        m_ultimos.insert(it.key(), it.value().toInteger());
+    // A file that cannot be read is found out again, and refused, when a number is needed.
+    lerNumeros(arquivo, m_ultimos);
 }
 
 qint64 ServicoDemo::ProximoNumero(const QString &membro) const
 {
-    return qMax(kPrimeiroNumero, m_ultimos.value(membro) + 1);
+    Numeros ultimos = m_ultimos;
+    if (!lerNumeros(m_arquivoNumeros, ultimos))
+        return kNumeracaoIlegivel;
+    return seguinte(ultimos, membro);
 }
 
 // Each member kind has its own sequence, as bulls and donors are numbered apart.
 // Kept before it is answered: a number the program got is never given again.
+// The file is read anew each time, so that one mended meanwhile counts; while it cannot
+// be read no number is given and the file is left as it is.
 qint64 ServicoDemo::numerar(const QString &membro)
 {
-    const qint64 novo = ProximoNumero(membro);
+    if (!lerNumeros(m_arquivoNumeros, m_ultimos))
+        return kNumeracaoIlegivel;
+    const qint64 novo = seguinte(m_ultimos, membro);
     if (!m_arquivoNumeros.isEmpty()) {
         QJsonObject o;
         for (auto it = m_ultimos.cbegin(); it != m_ultimos.cend(); ++it)
